The screen test of the update offer tries every way of closing the window in one run and checks only at the end that the offer is still there. When it fails, it doesn't say which way was to blame. The test should check the offer after `close()`, ctrl+w, Escape and alt+F4 separately, and name the one that closed it.

The offer's button is also pressed only with Return. Please cover pressing it with the mouse too, including a second click after the first download has failed, since that is how many users will retry.

The present test calls `offer.close()`, then sends ctrl+w, Escape, alt+F4 and Return in one loop, and waits until `window->Downloader->ErrorCode()` is nonzero. Only then does it check `offer.isVisible()`. That one check stands for four ways of closing, so a failure says nothing about which of them worked. The download is also started only by the keyboard, which leaves a click on the button untested.

Checking visibility straight after each `Press` would not be enough. `Press` runs xdotool, and the key reaches the program as an event later, so the check could pass before the program has seen the key. I need something that shows the key has been dealt with. Return can serve as that marker, because it presses the offer's default button and arrives after the key sent before it. For alt+F4, which the window manager probably turns into a close request, the order holds because each `Press` first waits for the window manager.

The error code can't be the marker for each key, because it may still be nonzero from the previous attempt. A count of button presses is unambiguous. `PushButton::Action` is a public `std::function` that runs when the user presses the button, so I can wrap it in a lambda that increments a counter and then calls the action it replaced. The download still starts as before. I prefer this to connecting to the Qt button's clicked signal, because the Return key may reach the program's button without going through the Qt one.

Both tests need an offer with the unreachable address and this counter, so I put the setup into one helper, `MakeOffer`, which takes the counter by reference. The counter lives in the test's lambda and the window keeps the wrapped action, so the counter has to outlive the last press. Nothing presses the button after ctrl+q, and the end of the program probably closes the offer and drops its single instance. The helper's comment states the requirement.

Take a program in which Escape wrongly closes the offer. Under the present lines the loop goes on to alt+F4 and Return, the wait for an error code probably runs out, and the visibility check fails without naming a key. Under the new lines ctrl+w passes first. Then Escape is sent, the Return after it reaches no offer, and the check fails with "Escape closes the offer". With the program as it should be, `presses` goes from 0 to 1, 2 and 3 over the three keys, and every check passes.

In that failing case the Qt window may already be destroyed, and calling `offer.isVisible()` on it would be undefined behaviour. So the new checks ask `window->View()` first, which is nil once the window isn't open, and look at the Qt window only if there is a view. The `Ref` keeps the program's window object alive for that. `offer.close()` runs synchronously, so its check can follow directly without a marker. The later wait for the error code, the visibility check after it and the check that no quit status is set all stay.

The mouse test clicks the centre of the button twice. After the first click it waits for `presses == 1` and a nonzero error code, so the second click comes after the first download has failed. It then waits for `presses == 2` and a nonzero code again. The two clicks may come close enough together for Qt to treat the second as a double click, but a push button handles that as another press. The point is computed before `Click` does its own waiting, so I call `WaitForWindowManager` beforehand. Otherwise a late move of the window could make the click miss the button.

The mouse test also checks that the button is still visible after both failures, and it ends with ctrl+q and the wait for quit status 0, as the existing test does. The comment at the top of the file speaks only of key presses, so it has to mention clicks and the two ways of starting the download. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests two windows in a real screen session through xdotool key presses and WaitFor polling. The
- * update offer opens modal and centred, ignores every way of closing it, and ends only when ctrl+q
+ * Tests two windows in a real screen session through xdotool key presses and clicks and WaitFor
+ * polling. The update offer opens modal and centred, starts its download at Return and at a click of
+ * its button, ignores every way of closing it, and ends only when ctrl+q
  * quits the program. Desktop::BringToFront activates another process's window, found by that
  * process's id.
  */
@@ -9,12 +10,23 @@
 
 namespace varnith::test {
 
+// Opens an offer whose download fails, as nobody can be at its address. From then on `presses` counts the
+// presses of its button. REQUIRES: the counter outlives the last press.
+static Ref<AutoUpdateWindow> MakeOffer(int& presses) {
+    auto window = AutoUpdateWindow::Instance();
+    window->Init("http://127.0.0.1:70000/New.tar.gz");
+    window->ActionBtn.Action = [action = window->ActionBtn.Action, &presses] {
+        ++presses;
+        action();
+    };
+    return window;
+}
+
 TEST_F(WindowTest, MakesAnOfferThatAnswersReturnAndCannotBeClosed) {
     Start([&] {
         Frame();
-        const auto window = AutoUpdateWindow::Instance();
-        // Nobody can be at this address.
-        window->Init("http://127.0.0.1:70000/New.tar.gz");
+        int presses = 0;
+        const auto window = MakeOffer(presses);
         QMainWindow& offer = Frame("Software Update");
         const auto labels = offer.findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 2);
@@ -33,14 +45,41 @@
         window->ProgressBar1.SetValue(50);
         WaitFor([&] { return offer.findChild<QProgressBar*>()->value() == 50; });
 
-        // Neither close() nor the first three keys hides the offer. Return starts the download,
-        // which fails at the unreachable address with a nonzero error code.
+        // Neither close() nor one of these keys hides the offer. The Return after each key presses the
+        // button, and its arrival shows that the key before it has been dealt with.
         offer.close();
-        for (const char* keys : {"ctrl+w", "Escape", "alt+F4", "Return"}) Press(keys);
+        EXPECT_TRUE(window->View() && offer.isVisible()) << "close() closes the offer";
+        for (const char* keys : {"ctrl+w", "Escape", "alt+F4"}) {
+            const int before = presses;
+            Press(keys);
+            Press("Return");
+            WaitFor([&] { return presses > before; });
+            EXPECT_TRUE(window->View() && offer.isVisible()) << keys << " closes the offer";
+        }
+        // The download fails at the unreachable address with a nonzero error code.
         WaitFor([&] { return window->Downloader->ErrorCode() != 0; });
         EXPECT_TRUE(offer.isVisible());
         // No quit status has been set yet.
         EXPECT_FALSE(desktop.quit_status);
+        Press("ctrl+q");
+        WaitFor([&] { return desktop.quit_status == 0; });
+    });
+}
+
+TEST_F(WindowTest, StartsTheDownloadAtEachClickOnTheOffer) {
+    Start([&] {
+        Frame();
+        int presses = 0;
+        const auto window = MakeOffer(presses);
+        const auto& button = *Frame("Software Update").findChild<QPushButton*>();
+        // The button has its final place on the screen only when the window manager is done.
+        WaitForWindowManager();
+        // The second click comes after the first download has failed.
+        for (const int clicks : {1, 2}) {
+            Click(button.mapToGlobal(button.rect().center()));
+            WaitFor([&] { return presses == clicks && window->Downloader->ErrorCode() != 0; });
+        }
+        EXPECT_TRUE(button.isVisible());
         Press("ctrl+q");
         WaitFor([&] { return desktop.quit_status == 0; });
     });
